The read statistics of a file entry can go wrong in two ways. When the reads or bytes gathered before a collection exceed what 32 bits hold, the total wraps, so a heavily read file looks almost unread. Also, when several threads race on the first read of an entry, two entries can end up with the same first-read order.

A total that outgrows its range should stay at the largest value until it is taken, and no first-read number should be handed out again because of such a race. Gaps in the numbering are acceptable. Ordinary totals must stay exact.

AddReads puts the count and the bytes into m_readCount and m_readBytes with InterlockedExchangeAdd. That operation is atomic, but it adds modulo 2^32. The fields are LONG and ReadBytes casts the value to ULONG, so the usable range ends at 0xFFFFFFFF. For bytes that is just under 4 GiB, which a large file that is read twice between two collections can exceed. For the count the limit is far less likely to be reached, but the arithmetic is the same.

A wrapped total is worse than an imprecise one, because it reverses the meaning. Suppose m_readBytes holds 0xC0000000, which is 3 GiB, and AddReads(1, 0x60000000) brings another 1.5 GiB. The true sum is 0x120000000, the present lines store 0x20000000, and ReadBytes then reports 512 MiB. The journal puts ReadBytes into the low 32 bits of a weight, so such a file would weigh less after the additional reads than before them. The journal also moves reads from one entry to another through AddReads, so two totals that each fit can overflow when they are joined.

The second fault is in the first-read order. A thread that finds m_firstReadOrder at 0 takes a number from g_readOrder and tries to store it. If another thread was faster, the loser decrements g_readOrder to give its number back. That is only correct if the loser's number is the newest one, and nothing guarantees this.

Take g_readOrder at 6 and two threads in their first read of the same entry. One takes 7 and the other takes 8, and the thread with 8 stores its number first. The thread with 7 fails the exchange and decrements the counter from 8 to 7. The next entry to be read increments it to 8 and stores 8, which the first entry already holds. A first read of another entry between the two steps can cause the same collision, even when the loser did hold the newer number at the moment it took it.

For the order I stop giving numbers back. The losing thread leaves its number unused, so g_readOrder only moves forward, and the next entry in the example gets 9. A conditional give-back, which lowers the counter only while it still equals the loser's number, would also be safe. However, it would still leave gaps whenever the condition fails, so it adds a step without giving dense numbering. An order only has to tell which entry came earlier, and gaps do not disturb that. I still have to check that no consumer treats FirstReadOrder as a count of files, but the name and the comment on g_readOrder speak against it.

For the totals I want an addition that stops at 0xFFFFFFFF. Adding first and correcting afterwards would leave a moment in which another thread can read or take the wrapped value. A compare-exchange loop avoids that, because the clamped sum is computed before anything is stored. It is also a form that the existing interlocked helpers support directly. Wider counters would postpone the limit, but they need changes to the class declaration and to the collected record, whose fields are ULONG, and the journal's weight has only 32 bits for the bytes anyway.

The loop compares the amount with the room that is left, which is the maximum minus the current value, so the check itself cannot overflow. With 0xC0000000 stored, the room is 0x3FFFFFFF. The amount 0x60000000 is larger, so the total becomes 0xFFFFFFFF. With 1000 stored and 4096 added, the result is 5096, exactly as today. The arithmetic has to be done on ULONG, because a LONG above 0x7FFFFFFF is negative and would make the comparison wrong.

The loop also has to work together with TakeReads, which exchanges each total for 0. If a collection comes between the load and the compare-exchange, the stored value no longer matches, unless it was already 0. The loop then continues with the value it saw and adds the amount to that, so an old total is not written back after it has been taken. If other additions happen to bring the field back to the same value, the exchange succeeds, and the sum is still right for what is stored at that moment.

Some comments need to follow. The one above TakeReads says that exchanging loses nothing and that the totals hold, which is now true only up to the maximum, so it should say what a maximum value means to the reader of a collection. The introduction at the top and the comment on g_readOrder should state the new rules as well. The early return for a count of 0 stays as it is.

A test should pin the boundary. A total of 0xFFFFFFFE plus 1 gives 0xFFFFFFFF, one more leaves it there, and TakeReads returns that value and leaves 0, after which small reads add up exactly again. The count deserves the same check, since it is clamped separately from the bytes. For the order, a test can let several threads make the first read on each of many entries and then require that all FirstReadOrder values are distinct and not 0. It should not require consecutive numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one file stream, using interlocked operations for the reference count, flags,
  * counters, size and invalidation instead of a lock. An entry starts with one reference; reads and
- * operations pile up in it until Collect takes them and leaves zeros. A change to the file zeroes
- * its start pages, which makes IsCached false. The last ReleaseRef frees the name and returns the
- * entry to its owning storage.
+ * operations pile up in it until Collect takes them and leaves zeros. A read total that outgrows 32
+ * bits stays at the largest value instead of wrapping. A change to the file zeroes its start pages,
+ * which makes IsCached false. The last ReleaseRef frees the name and returns the entry to its owning
+ * storage.
  */
 #include "driver/file_entry.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Order of first reads across the whole driver.
+// Order of first reads across the whole driver: the number handed out last. It only counts up. A
+// number that goes unused leaves a gap, which does not disturb the order.
 LONG volatile g_readOrder = 0;
 
 // Relaxed loads give a whole value but no order between fields, so two loads may straddle an
@@ -25,6 +27,25 @@
 LONGLONG Load64(const LONGLONG* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 ULONGLONG Load64(const ULONGLONG* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 LONG Load32(const LONG* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
+
+// Where the read totals of an entry stop.
+constexpr ULONG READ_TOTAL_MAX = 0xFFFFFFFF;
+
+// Adds to a total that is kept in a LONG but counts as unsigned, and stops at READ_TOTAL_MAX. The
+// sum is clamped before it is stored, so no other thread ever sees a wrapped total. Adding
+// 0x60000000 to 0xC0000000 stores 0xFFFFFFFF, not 0x20000000.
+void AddToTotal(LONG* total, ULONG amount) {
+  LONG old = Load32(total);
+  for (;;) {
+    ULONG current = static_cast<ULONG>(old);
+    // Comparing with the room left cannot overflow, as comparing the sum could.
+    ULONG wanted = amount > READ_TOTAL_MAX - current ? READ_TOTAL_MAX : current + amount;
+    LONG seen = InterlockedCompareExchange(total, static_cast<LONG>(wanted), old);
+    if (seen == old) return;
+    // Another thread added to the total or took it; the amount goes on top of what is there now.
+    old = seen;
+  }
+}
 
 }  // namespace
 
@@ -166,13 +187,15 @@
 void CFileEntry::AddReads(ULONG count, ULONG bytes) {
   if (count == 0) return;
   if (Load32(&m_firstReadOrder) == 0) {
+    // 0 means not read yet. When two first reads race, one sets the order and the other's number
+    // stays unused. It must not be given back: if 7 and 8 are taken and 8 is the one set, counting
+    // down to 7 would hand out 8 a second time.
     LONG order = InterlockedIncrement(&g_readOrder);
-    // 0 means not read yet. When two first reads race, one sets the order and the other gives its
-    // number back.
-    if (InterlockedCompareExchange(&m_firstReadOrder, order, 0) != 0) InterlockedDecrement(&g_readOrder);
-  }
-  InterlockedExchangeAdd(&m_readCount, static_cast<LONG>(count));
-  InterlockedExchangeAdd(&m_readBytes, static_cast<LONG>(bytes));
+    InterlockedCompareExchange(&m_firstReadOrder, order, 0);
+  }
+  // Each total stops on its own: the bytes can reach the limit while the count is still exact.
+  AddToTotal(&m_readCount, count);
+  AddToTotal(&m_readBytes, bytes);
 }
 
 ULONG CFileEntry::ReadBytes() const { return static_cast<ULONG>(Load32(&m_readBytes)); }
@@ -180,7 +203,8 @@
 ULONG CFileEntry::TakeOperations() { return ChangeFlags(FE_OP_MASK, 0, FE_OP_MASK) & FE_OP_MASK; }
 
 // Exchanging loses nothing: a read that arrives between the two steps may be split over two
-// collections, but the totals hold.
+// collections, but the totals hold as long as they stay below READ_TOTAL_MAX. A total of
+// READ_TOTAL_MAX stands for that many or more.
 CFileEntry::Collected CFileEntry::TakeReads() {
   Collected c{};
   c.Reads = static_cast<ULONG>(InterlockedExchange(&m_readCount, 0));
